The matrix tests promise that a change of convention shows up as a failure, but several conventions can slip through. Reversing the order in which a product applies its factors would still pass, because products are compared with the identity in both orders. Please pin down that order, that setting a translation replaces an earlier one, and that a matrix can be inverted into itself. Matrices with infinite or NaN elements should be shown to have no inverse. The transpose and failed inversion checks should cover the whole matrix instead of a few elements.

The opening comment says that a change of convention in one helper shows up as a swapped sign or a moved component. That promise is stronger than what some of the checks deliver. The weakest spot is `Multiply`, whose argument order matters a great deal to anyone who chains transforms.

The inverse test calls `Multiply(matrix, inverse)` and `Multiply(inverse, matrix)` and expects the identity from both. A true inverse gives the identity on either side, so these two calls are symmetric in the argument order. If `Multiply` returned b times a instead of a times b, the two checks would swap roles and still pass. They prove that the inverse is right, but they say nothing about which factor takes effect first.

A scale and a move make the difference easy to see by hand. Take the point (1, 1, 1, 1), `ScaleMatrix(2, 3, 4)` and a translation of (10, 20, 30). With the scale on the left, the point becomes (2, 3, 4) and then (12, 23, 34). With the move on the left, it becomes (11, 21, 31) and then (22, 63, 124). Under the present lines a reversed product goes unnoticed, while a test that expects both results fails on both.

That pair of matrices is mostly zeros, so I also want a product of two dense matrices with small integers. The expected product is worked out by hand, and its first row is (2, 3, 1, 3). The point (1, 2, 3, 1) goes to (8, 3, 9, 1) through the first matrix and to (30, 19, 14, 22) through the second. Sending the point through the product has to give the same final vector. Neither matrix has (0, 0, 0, 1) as its last column, so a shortcut that assumes affine input fails here.

`WithTranslation` has a related convention: it overwrites the translation in row 3 and does not accumulate. Calling it with (1, 2, 3) and then with (-4, 5, 6) must leave (-4, 5, 6), whereas adding would leave (-3, 7, 9). I start from a quarter turn about z, because the test can then also show that rows 0 to 2 survive the second call. The same setup ties the helper to the product order, since a rotation multiplied by a pure move on its right must equal `WithTranslation` applied to that rotation.

For inversion, the loop writes into a separate `inverse` object each time. `Invert` takes its input and output by reference, and its implementation assembles the result apart from the output so that a caller may pass one object as both. Writing straight into the output would corrupt elements that later terms still read, and the loop would not reveal it. I therefore invert a copy of each matrix in place and compare it with the result from the separate output. I use `Tolerance` there, because the compiler may round the two call sites slightly differently.

The singular test has the right idea but looks at too little. It fills the output with `ScaleMatrix(5, 5, 5)` and then reads `m[0][0]` and `m[3][3]`. A stray write to `m[1][2]` would pass. The fill also has zeros off the diagonal, so a partial result that wrote zeros there would be invisible even to a full comparison. Filling the output with the values 5 to 20 gives each element a distinct nonzero value, and comparing all sixteen elements closes both holes.

`Invert` also refuses a matrix when its determinant is not finite, and that branch deserves its own cases. An infinite scale along x produces products of infinity and zero, which are NaN, so the determinant is NaN. A NaN scale along y gets there directly, and an infinite translation gets there through the minors of the lower rows. A comparison with zero alone would let all three through, because NaN is not equal to zero. `INFINITY` and `NAN` come from `<cmath>`, so no further header is needed. These cases go in a separate test, since such matrices are not singular in the usual sense and the existing test name should stay accurate.

The transpose test checks four elements of the first row and `m[3][2]`, which is five out of sixteen. For the 1 to 16 source matrix, `m[1][2]` of the result should be 10, but leaving the source value 7 there would pass today. Comparing with the complete expected matrix includes the five present expectations and adds the remaining eleven, so the individual lines can go without weakening anything.

All of this calls for an element-by-element comparison of two matrices, and `ExpectIdentity` already contains that loop with the expected side fixed to the identity. I would rather generalise the loop than copy it into each test. The shared helper takes the tolerance as a parameter, and `ExpectIdentity` passes `Tolerance`, so it keeps its present strictness. A tolerance of zero suits the integer products, the transpose and the untouched output, because those involve no rounding. `EXPECT_NEAR` accepts a difference equal to the bound, so equal values pass, while a NaN result fails.

The refusal check is needed by both the singular and the non-finite test, so it also belongs in a small helper that fills the output, expects `false` and compares the output afterwards. The alternative is to add the non-finite matrices to the singular loop, but that would blur what the test name states. I keep the explanation of the recognisable fill next to the fill itself.

The expectations all follow from the helpers as they stand, so the matrix header needs no change. The opening comment should mention the product order, as it lists the conventions that the tests guard. Its remark that inversion is checked by multiplying back to the identity stays true, because the in-place comparison comes on top of those checks.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the matrix helpers: points are row vectors, translation sits in the
- * last row, the eye looks down -z and clip depth runs from 0 to 1. Most tests send known points
+ * Pins down the conventions of the matrix helpers: points are row vectors, so a product applies
+ * its left factor first, translation sits in the last row, the eye looks down -z and clip depth
+ * runs from 0 to 1. Most tests send known points
  * through a matrix and compare with results worked out by hand, while inversion is checked by
  * multiplying back to the identity. A change of convention in one helper shows up here as a
  * swapped sign or a moved component.
@@ -22,13 +23,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], Tolerance) << "component " << i;
 }
 
-void ExpectIdentity(const Matrix4& matrix) {
-    const Matrix4 identity = IdentityMatrix();
+// Compares all sixteen elements. A tolerance of zero demands equal values, which suits results that
+// involve no rounding.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(matrix.m[row][column], identity.m[row][column], Tolerance) << row << "," << column;
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance) << row << "," << column;
         }
     }
+}
+
+void ExpectIdentity(const Matrix4& matrix) { ExpectMatrix(matrix, IdentityMatrix(), Tolerance); }
+
+void ExpectNoInverse(const Matrix4& matrix) {
+    // Filled with recognisable values, none of them zero, so that a partial result written before
+    // the matrix is refused would show in any element.
+    const Matrix4 untouched = {{{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}}};
+    Matrix4 inverse = untouched;
+    EXPECT_FALSE(Invert(matrix, inverse));
+    ExpectMatrix(inverse, untouched, 0.0f);
 }
 
 TEST(Matrix, RotationFollowsTheRowVectorConvention) {
@@ -53,6 +66,37 @@
     ExpectNear(TransformPoint({1, 0, 0, 0}, pose), {0, 0, -1, 0});
 }
 
+TEST(Matrix, WithTranslationReplacesAnEarlierTranslation) {
+    const float half = std::sqrt(0.5f);
+    const Matrix4 rotation = RotationMatrix(0.0f, 0.0f, half, half);
+    const Matrix4 moved = WithTranslation(rotation, 1, 2, 3);
+    // Setting the translation equals following the rotation with a pure move.
+    ExpectMatrix(Multiply(rotation, WithTranslation(IdentityMatrix(), 1, 2, 3)), moved, Tolerance);
+    // Adding to the earlier translation would give (-3, 7, 9). The quarter turn about +z stays.
+    ExpectMatrix(WithTranslation(moved, -4, 5, 6),
+                 {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-4, 5, 6, 1}}}, Tolerance);
+}
+
+TEST(Matrix, ProductAppliesItsLeftFactorFirst) {
+    const Matrix4 scale = ScaleMatrix(2, 3, 4);
+    const Matrix4 move = WithTranslation(IdentityMatrix(), 10, 20, 30);
+    // Scaling first gives (2, 3, 4), which is then moved.
+    ExpectNear(TransformPoint({1, 1, 1, 1}, Multiply(scale, move)), {12, 23, 34, 1});
+    // Moving first gives (11, 21, 31), so the translation is scaled as well.
+    ExpectNear(TransformPoint({1, 1, 1, 1}, Multiply(move, scale)), {22, 63, 124, 1});
+}
+
+TEST(Matrix, ProductOfGeneralMatricesEqualsApplyingThemInTurn) {
+    // Neither last column is (0, 0, 0, 1), so a product that assumed affine matrices would fail.
+    const Matrix4 first = {{{1, 2, 0, 1}, {0, 1, 3, -1}, {2, 0, 1, 0}, {1, -1, 0, 2}}};
+    const Matrix4 second = {{{0, 1, 2, 0}, {1, 0, -1, 1}, {3, 1, 0, 2}, {0, 2, 1, 1}}};
+    const Matrix4 product = Multiply(first, second);
+    ExpectMatrix(product, {{{2, 3, 1, 3}, {10, 1, -2, 6}, {3, 3, 4, 2}, {-1, 5, 5, 1}}}, 0.0f);
+    // The first matrix takes the point to (8, 3, 9, 1).
+    ExpectNear(TransformPoint(TransformPoint({1, 2, 3, 1}, first), second), {30, 19, 14, 22});
+    ExpectNear(TransformPoint({1, 2, 3, 1}, product), {30, 19, 14, 22});
+}
+
 TEST(Matrix, InverseUndoesGeneralAndRigidMatrices) {
     const float half = std::sqrt(0.5f);
     const Matrix4 rigid = WithTranslation(RotationMatrix(0.1f, half, -0.3f, 0.6f), -4, 0.5f, 7);
@@ -64,20 +108,24 @@
         ASSERT_TRUE(Invert(matrix, inverse));
         ExpectIdentity(Multiply(matrix, inverse));
         ExpectIdentity(Multiply(inverse, matrix));
+        // One object may serve as both input and output.
+        Matrix4 inPlace = matrix;
+        ASSERT_TRUE(Invert(inPlace, inPlace));
+        ExpectMatrix(inPlace, inverse, Tolerance);
     }
 }
 
 TEST(Matrix, SingularMatrixHasNoInverseAndLeavesTheOutputAlone) {
     const Matrix4 flattened = ScaleMatrix(1, 0, 1);
     const Matrix4 repeatedRows = {{{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}};
-    for (const Matrix4& singular : {flattened, repeatedRows}) {
-        // Filled with a recognisable value, so that a partial result written before the
-        // singularity is noticed would show.
-        Matrix4 inverse = ScaleMatrix(5, 5, 5);
-        EXPECT_FALSE(Invert(singular, inverse));
-        EXPECT_EQ(inverse.m[0][0], 5.0f);
-        EXPECT_EQ(inverse.m[3][3], 1.0f);
-    }
+    for (const Matrix4& singular : {flattened, repeatedRows}) ExpectNoInverse(singular);
+}
+
+TEST(Matrix, NonFiniteMatrixHasNoInverseAndLeavesTheOutputAlone) {
+    // Each determinant comes out as NaN, which a comparison with zero alone would let through.
+    ExpectNoInverse(ScaleMatrix(INFINITY, 1, 1));
+    ExpectNoInverse(ScaleMatrix(1, NAN, 1));
+    ExpectNoInverse(WithTranslation(IdentityMatrix(), INFINITY, 0, 0));
 }
 
 TEST(Matrix, PerspectiveMapsTheFrustumToClipSpaceWithDepthZeroToOne) {
@@ -115,15 +163,8 @@
 
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
     const Matrix4 matrix = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
-    const Matrix4 transposed = Transpose(matrix);
-    // The first four floats of the transposed matrix are the first column.
-    EXPECT_EQ(transposed.m[0][0], 1.0f);
-    EXPECT_EQ(transposed.m[0][1], 5.0f);
-    EXPECT_EQ(transposed.m[0][2], 9.0f);
-    EXPECT_EQ(transposed.m[0][3], 13.0f);
-    // Comes from row 2, column 3 of the source, a place that the checks of the first row do not
-    // reach.
-    EXPECT_EQ(transposed.m[3][2], 12.0f);
+    // The first four floats of the transposed matrix are the first column of the source.
+    ExpectMatrix(Transpose(matrix), {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}}, 0.0f);
 }
 
 }  // namespace
